The HTTP Basic test site accepts only one fixed pair, reader and s3cret, so no test can put two protected sites with different credentials side by side. Let a test choose the user and password that a site accepts, and keep today's pair for sites that do not choose.

Then cover one web view that visits two such sites in turn, both with the same realm text. The app must be challenged for each site, each page must load, and each site must receive only its own credential. A mix-up would send one site's password to another.

`BasicAuthServer` is a small server for pages behind HTTP Basic authentication. Its `answer` function compares the received `Authorization` value with `"Basic "` plus the base64 form of the literal `reader:s3cret`. The constructor takes no arguments, so every instance accepts the same pair. Two instances differ only in their port, and a test cannot tell from `authorizations` whether a credential was meant for one site or for the other.

That matters because the engine module keeps all web views on the process's one off-the-record profile, so credentials given earlier are probably remembered there. The useful question is whether a credential given for one site stays with it when the same view goes on to another. With identical pairs, a leaked credential would simply be accepted by the second site, and the page would load as if all were well.

I give the constructor an `accepted` parameter of type `URLCredential`, which defaults to `reader` and `s3cret`. `URLCredential` is the type the navigation delegate already answers challenges with, so a test can hand the same value to the site and to the recorder. The site keeps it in a public `credential` member, and `expectedAuthorization()` builds the header value from it. `answer` then compares against that function, so the rule for letting a request in and the value a test checks come from one place. Two plain string parameters would also work, but the test would have to carry each pair separately from its site.

For a site made without arguments, the expected value is still `"Basic "` plus the base64 form of `reader:s3cret`, so it lets in the same requests as before. For a site made with `writer` and `0ther`, the present lines would refuse a request carrying the base64 form of `writer:0ther` with a 401, because they compare with the fixed literal. Under the new lines that request gets the 200 with the title `private`, while one carrying the reader's pair gets the 401.

The new test runs both sites at once and visits them in turn with one view and one `NavigationRecorder`. Both sites send the realm `Tessel test`, and I keep it that way deliberately. Equal realm text on the same host is the situation in which a credential could most easily be reused by mistake, since only the port separates the sites. Giving each site its own realm would make the challenges easier to tell apart, but it would also make the case weaker.

The recorder accumulates what it sees, so I clear `events` and `challenges` before each load. Otherwise the first visit's `finish` would satisfy the second wait immediately, and the first visit's challenge would pass for the second's. The wait also ends on `fail`, so that a broken load shows up in the checks that follow instead of using up the whole timeout. Both pages have the title `private`, so the title alone could be left over from the first visit. I therefore compare `location.href` with the site's URL as well.

The header checks come after both visits, because a request to the first site could still arrive while the second is loading. Each site must have received at least one `Authorization` header, and every one it received must equal its own `expectedAuthorization()`. I do not pin the number of headers or challenges, since the engine may repeat a request, and a count would tie the test to the engine's habits. I also leave out a return to the first site: whether the engine then asks again depends on how it remembers credentials, which this test does not need to settle.

The comment on `answer` names `reader:s3cret` as the only accepted value, so it has to speak of the site's credential instead. The comment above the class should also say that the accepted pair can be chosen. No new include is needed, because the web view header already brings in `URLCredential` through the delegate declarations.

@@ -24,12 +24,14 @@
     EXPECT_FALSE(navigation.lastError->localizedDescription.isEmpty());
 }
 
-// A page behind HTTP Basic authentication, answered on the test's thread.
+// A page behind HTTP Basic authentication, answered on the test's thread. A test that needs sites
+// with different credentials names the one each site accepts.
 class BasicAuthServer {
   public:
     // Each connection's bytes are collected until the head's blank line arrives, and then that
     // head is answered.
-    BasicAuthServer() {
+    explicit BasicAuthServer(const URLCredential& accepted = URLCredential{"reader", "s3cret"})
+        : credential(accepted) {
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this]() {
             // A single newConnection signal can stand for several sockets, so every pending one is
@@ -53,10 +55,17 @@
         return QUrl(QStringLiteral("http://localhost:%1/private.html").arg(server.serverPort()));
     }
 
-    QByteArrayList authorizations; // every Authorization header received
+    // The Authorization value a request must carry to be let in.
+    QByteArray expectedAuthorization() const {
+        const QByteArray pair = credential.user.toUtf8() + ':' + credential.password.toUtf8();
+        return "Basic " + pair.toBase64();
+    }
+
+    const URLCredential credential; // the one credential let in
+    QByteArrayList authorizations;  // every Authorization header received
 
   private:
-    // Only the exact Basic value for reader:s3cret is let in, with a 200 whose title is "private".
+    // Only the exact Basic value for the site's credential is let in, with a 200 whose title is "private".
     // Any other value, or none, gets a 401 carrying the realm. Every answer closes the connection.
     void answer(QTcpSocket* socket, const QByteArray& head) {
         QByteArray authorization;
@@ -66,7 +75,7 @@
         }
         if (!authorization.isEmpty())
             authorizations.append(authorization);
-        const bool good = authorization == "Basic " + QByteArray("reader:s3cret").toBase64();
+        const bool good = authorization == expectedAuthorization();
         const QByteArray body = good ? "<html><title>private</title>welcome</html>" : "<html>locked</html>";
         QByteArray out =
             good ? "HTTP/1.1 200 OK\r\n"
@@ -120,6 +129,40 @@
     }
 }
 
+// One view visits two sites that differ in port and credential but send the same realm: the app is
+// asked for each, and neither site is sent the other's credential.
+TEST_F(WebViewTest, ACredentialStaysWithTheSiteItWasGivenFor) {
+    BasicAuthServer first;
+    BasicAuthServer second(URLCredential{"writer", "0ther"});
+    NavigationRecorder navigation;
+    view = new WebView(configuration);
+    view->setNavigationDelegate(&navigation);
+    for (const BasicAuthServer* site : {&first, &second}) {
+        SCOPED_TRACE(site->credential.user.toStdString());
+        // What the previous visit recorded must not pass for this one's.
+        navigation.events.clear();
+        navigation.challenges.clear();
+        navigation.credential = site->credential;
+        view->load(site->url());
+        ASSERT_TRUE(waitUntil(
+            [&navigation]() {
+                return navigation.events.contains("finish") || navigation.events.contains("fail");
+            },
+            kWaitMs));
+        ASSERT_FALSE(navigation.challenges.isEmpty());
+        EXPECT_EQ(navigation.challenges[0].realm, "Tessel test");
+        EXPECT_EQ(evaluate("location.href").result, QJsonValue(site->url().toString()));
+        EXPECT_EQ(evaluate("document.title").result, QJsonValue("private"));
+    }
+    // Checked after both visits, so a late request to the first site counts too.
+    for (const BasicAuthServer* site : {&first, &second}) {
+        SCOPED_TRACE(site->credential.user.toStdString());
+        EXPECT_FALSE(site->authorizations.isEmpty());
+        for (const QByteArray& authorization : site->authorizations)
+            EXPECT_EQ(authorization, site->expectedAuthorization());
+    }
+}
+
 // The engine is a module of its own: the first web view loads it, and its view fills the web view.
 TEST_F(WebViewTest, TheEngineModuleGivesEachWebViewAViewThatFillsIt) {
     view = new WebView(configuration);
